The tests of a new league's potentials, first contracts and stars mostly run a pass over a single player, from record 0 to record 1. A pass that ignored its start, ran past its end or carried something over from one player to the next could still go unnoticed.

Please cover calls on several players, with empty and partial ranges for each of the four passes. Also pin the values the present cases skip: the draft codes between the samples, the first and last prime seasons, the decline past the peak, near-miss star draws and the running backs' share of stars.

The header describes these passes as working on record ranges from start up to, but not including, end. The present tests hardly exercise that. The potential cases build `League league(1)` and call `AssignInitialPotential(0, 1)`, and the contract fixture also holds a league of one player. Only the share test for quarterbacks hands a pass a large group, and there every player is the same and the range is the whole league.

With one player, several faults give the right answer. If a pass began at record 0 whatever its start, the call on 0 and 1 would look correct. The same holds if state from the previous player leaked into the next, because there is no next player. New Game probably calls these passes on larger blocks of players, so this is the behaviour that matters in the game.

The most direct check is to run each pass over every range that fits in a small league and compare all players before and after. Four players give fifteen ranges, counting the empty ones. All four passes have the same signature, so a table of member function pointers lets one test cover them. Four near-identical tests would say the same thing at greater length and could drift apart.

That test needs players whom every pass changes; otherwise a pass that does nothing would satisfy it. A first pick at quarterback in his fourth season, rated 600, suits all four. He is past the third season and above both star limits, he gets a potential of at least 50, and he gets a contract of at least one year where he had none. I give every draw the raw value 8192, which is `RawFor(0, 3, 1)`, so the quarterback's first star draw hits in both star passes.

Take the range 1 to 3 as an example. Players 1 and 2 must differ from their earlier copies, while players 0 and 3 must match theirs. A pass that started at 0 would change player 0 and fail here, although the present call on 0 and 1 accepts it. For an empty range such as 2 to 2, nobody may change and the script must report no draws.

To compare players I copy their fields into a vector. The record is indexed by field number and the overall rating is int 144, so the copy runs from 0 up to `kOverall`. The career starts and the star mark are appended by name, because the starts lie beyond that field and I do not want to depend on where the star mark lies. A plain vector also avoids assuming that the record type has an equality operator.

Ranges alone do not show that players are handled one after another with their own draws. For potentials I therefore script five raws for three players: two undrafted rookies, the second with the bonus, and a quarterback in his sixteenth season. They must come out at 30, 80 and 20 with exactly five draws used. The star version puts a running back rated 540 between players who do draw. If he wrongly took a raw, the next player's result and the count would shift.

For contracts I do not script the order of the draws, since the scripted tests keep every draw at one end and I would be guessing at the sequence. Holding all draws at the top is enough for a mixed group: a veteran gets 7 seasons, a free agent none, a rookie picked fifth 6, an undrafted rookie 2, and a second veteran again 7. I check the split of 700 and 300 only for the two veterans, because that is the split already pinned for this kind of player. The veteran who follows the free agent is the important one, as clearing the free agent's contract must not affect him.

The decline past the peak deserves its own table. Today the quarterback in season 15 gives 30 and the kicker in season 30 gives 1, which leaves the steps between unchecked. The stated rule is 10 points less for each season beyond the limit, and at least 1. So the quarterback must give 20, 10 and 1 in seasons 16, 17 and 18. The kicker rated 620 starts at 100 in season 16, reaches 10 in season 25 and stays at 1 from season 26. Each of these uses a single draw, and the test checks that too.

The prime has a similar gap. The comment says that a quarterback's prime runs from 6 to 12 seasons, but the prime cases use season 8. An undrafted quarterback rated 500 shows the edges best, because his top potential in the prime is 60. The first pick would be a weak probe, since his top is 99 both as a young player and in his prime. I add seasons 6 and 12 with the top draw.

The draft codes have two regular runs, 101 to 149 and 1 to 9, while the table samples only a few codes from each. Looping over both runs is cheap and reads as the rule itself. The irregular codes stay in the table as they are, and I do not extend them, because codes such as 150 and 200 follow no rule that I can state with confidence.

For stars in a new league, a hit on the general draw is tested against misses that are far from it. A running back's general draw hits on 5, so values 4 and 6 should both miss, and the quarterback's first draw should miss on 2. This agrees with the share test, which allows one value in eleven and one in four. In the rollover pass I add the quarterback's general draw, his miss on both draws and a third-season cornerback who does not draw at all. I leave out a rollover share, because the cases there fix only that 5 hits and 4 misses.

The share test can serve running backs as well if its body takes the position as an argument. The quarterback figure keeps its seed, its 4000 players and its tolerance, so the sequence of draws is the same as before. For running backs the expected share is 1 in 11, about 0.091. Over 4000 players the standard deviation is below 0.005, so a tolerance of 0.03 is comfortable and still separates it clearly from the quarterbacks' 0.318.

Several of these tests need the same first pick that the fixture builds in `SetUp`, so that setup becomes a shared function and the fixture calls it with the same values. The potential cases likewise share one function for position, experience, draft code and attributes. No existing expectation is loosened, and the program itself stays as it is. The main risk is an expectation that goes beyond the stated rules, which is why I avoid intermediate contract draws and rookies' cap charges.

@@ -17,6 +17,32 @@
 // 510.
 void SetAllAttributes(PlayerRecord& p, int value) {
     for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) p[f] = value;
+}
+
+// Sets the fields that the potential cases vary.
+void SetPlayer(PlayerRecord& p, int position, int experience, int draftCode, int attributes) {
+    p[pl::kPosition] = position;
+    p[pl::kExperience] = experience;
+    p[pl::kDraftCode] = draftCode;
+    SetAllAttributes(p, attributes);
+}
+
+// A first pick (code 101): a QB of team 1 in his sixth season with 60 starts and rated 510. His cap
+// charge of 1000 is the pay that the contract splits.
+void MakeFirstPick(PlayerRecord& p) {
+    SetPlayer(p, kPosQB, 6, 101, 510);
+    p[pl::kTeam] = 1;
+    p[pl::kAllTimeStarts] = 60;
+    p[pl::kCapCharge] = 1000;
+}
+
+// A copy of the fields up to the overall rating, then the career starts and the star mark.
+std::vector<int> Fields(PlayerRecord& p) {
+    std::vector<int> fields;
+    for (int f = 0; f <= pl::kOverall; ++f) fields.push_back(p[f]);
+    fields.push_back(p[pl::kAllTimeStarts]);
+    fields.push_back(p[pl::kStar]);
+    return fields;
 }
 
 TEST(DraftPickNumber, Codes) {
@@ -29,6 +55,13 @@
     const Case cases[] = {{101, 1}, {132, 32}, {149, 49}, {150, 35}, {1, 15},   {3, 75},
                           {8, 225}, {9, 255},  {12, 255}, {0, 285},  {200, 100}};
     for (const Case& c : cases) EXPECT_EQ(CGridletView::DraftPickNumber(c.code), c.pick) << "code " << c.code;
+}
+
+TEST(DraftPickNumber, EveryCodeOfTheTwoRuns) {
+    for (int code = 101; code <= 149; ++code)
+        EXPECT_EQ(CGridletView::DraftPickNumber(code), code - 100) << "code " << code;
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_EQ(CGridletView::DraftPickNumber(code), 30 * code - 15) << "code " << code;
 }
 
 struct PotentialCase {
@@ -58,6 +91,8 @@
         // Undrafted in his prime: mid = q is raised to q + 10.
         {"undrafted, prime, low", kPosQB, 8, 0, 500, {0, 0}, 50},
         {"undrafted, prime, high", kPosQB, 8, 0, 500, {0, kTop}, 60},
+        {"undrafted, first prime season", kPosQB, 6, 0, 500, {0, kTop}, 60},
+        {"undrafted, last prime season", kPosQB, 12, 0, 500, {0, kTop}, 60},
         // Past the peak limit: 10 points less for every season beyond it, at least 1.
         {"QB past his peak", kPosQB, 15, 101, 500, {0}, 30},
         {"kicker long past his peak", kPosK, 30, 0, 500, {0}, 1},
@@ -69,15 +104,49 @@
         // it.
         League league(1);
         PlayerRecord& p = league.Player(0);
-        p[pl::kPosition] = c.position;
-        p[pl::kExperience] = c.experience;
-        p[pl::kDraftCode] = c.draftCode;
-        SetAllAttributes(p, c.attributes);
+        SetPlayer(p, c.position, c.experience, c.draftCode, c.attributes);
         Script script(c.raws);
         league.view.AssignInitialPotential(0, 1);
         EXPECT_EQ(p[pl::kPotential], c.potential) << c.name;
         EXPECT_EQ(script.Used(), static_cast<int>(c.raws.size())) << c.name;
     }
+}
+
+TEST(InitialPotential, FallsTenPointsASeasonPastThePeak) {
+    struct Case {
+        int position, experience, draftCode, attributes, potential;
+    };
+    // The QB starts from q 50 and the kicker from q 100. Neither falls below 1.
+    const Case cases[] = {
+        {kPosQB, 15, 101, 500, 30}, {kPosQB, 16, 101, 500, 20}, {kPosQB, 17, 101, 500, 10},
+        {kPosQB, 18, 101, 500, 1},  {kPosQB, 19, 101, 500, 1},  {kPosK, 16, 0, 620, 100},
+        {kPosK, 17, 0, 620, 90},    {kPosK, 18, 0, 620, 80},    {kPosK, 25, 0, 620, 10},
+        {kPosK, 26, 0, 620, 1},     {kPosK, 27, 0, 620, 1},
+    };
+    for (const Case& c : cases) {
+        League league(1);
+        PlayerRecord& p = league.Player(0);
+        SetPlayer(p, c.position, c.experience, c.draftCode, c.attributes);
+        Script script({0});
+        league.view.AssignInitialPotential(0, 1);
+        EXPECT_EQ(p[pl::kPotential], c.potential) << "position " << c.position << ", season " << c.experience;
+        EXPECT_EQ(script.Used(), 1) << "position " << c.position << ", season " << c.experience;
+    }
+}
+
+TEST(InitialPotential, PlayersDrawInTurn) {
+    // Two undrafted rookies, the second with the bonus, take two draws each. The QB past his peak
+    // takes one.
+    League league(3);
+    SetPlayer(league.Player(0), kPosWR, 1, 0, 300);
+    SetPlayer(league.Player(1), kPosWR, 1, 0, 300);
+    SetPlayer(league.Player(2), kPosQB, 16, 101, 500);
+    Script script({0, kTop, RawFor(0, 10, 1), kTop, 0});
+    league.view.AssignInitialPotential(0, 3);
+    EXPECT_EQ(league.Player(0)[pl::kPotential], 30);
+    EXPECT_EQ(league.Player(1)[pl::kPotential], 80);
+    EXPECT_EQ(league.Player(2)[pl::kPotential], 20);
+    EXPECT_EQ(script.Used(), 5);
 }
 
 // A player of team 1 under a first contract: all draws at their top or at their bottom.
@@ -87,17 +156,7 @@
     League league{1};
     PlayerRecord& p = league.Player(0);
 
-    // The player is a first pick (code 101), a QB of team 1 in his sixth season with 60 starts and
-    // rated 510. His cap charge of 1000 is the pay that the contract splits.
-    void SetUp() override {
-        p[pl::kPosition] = kPosQB;
-        p[pl::kTeam] = 1;
-        p[pl::kExperience] = 6;
-        p[pl::kAllTimeStarts] = 60;
-        p[pl::kDraftCode] = 101;
-        p[pl::kCapCharge] = 1000;
-        SetAllAttributes(p, 510);
-    }
+    void SetUp() override { MakeFirstPick(p); }
     void Assign(int raw) {
         // With no listed raws, every draw returns raw, so one call puts all the draws at the same
         // end.
@@ -209,6 +268,41 @@
     EXPECT_EQ(p[pl::kOverall], 510);
 }
 
+TEST(FirstContractPass, SignsEachPlayerOnHisOwnTerms) {
+    struct Case {
+        const char* name;
+        int team, experience, starts, draftCode, years;
+    };
+    constexpr int kCount = 5;
+    const Case cases[kCount] = {
+        {"veteran", 1, 6, 60, 101, 7},
+        {"free agent", kTeamCodeFreeAgent, 6, 60, 101, 0},
+        {"rookie picked fifth", 1, 1, 0, 105, 6},
+        {"undrafted rookie", 1, 1, 0, 0, 2},
+        {"veteran after the others", 1, 6, 60, 101, 7},
+    };
+    League league(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        PlayerRecord& p = league.Player(i);
+        MakeFirstPick(p);
+        p[pl::kTeam] = cases[i].team;
+        p[pl::kExperience] = cases[i].experience;
+        p[pl::kAllTimeStarts] = cases[i].starts;
+        p[pl::kDraftCode] = cases[i].draftCode;
+    }
+    Script script({}, kTop);
+    league.view.AssignInitialContracts(0, kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(league.Player(i)[pl::kContractYears], cases[i].years) << cases[i].name;
+    // The free agent's cleared contract leaves the veterans on both sides of him alone.
+    EXPECT_EQ(league.Player(1)[pl::kCapCharge], 0);
+    for (int i : {0, kCount - 1}) {
+        EXPECT_EQ(league.Player(i)[pl::kBonus], 700) << cases[i].name;
+        EXPECT_EQ(league.Player(i)[pl::kSalary], 300) << cases[i].name;
+        EXPECT_EQ(league.Player(i)[pl::kCapCharge], 1000) << cases[i].name;
+    }
+}
+
 struct StarCase {
     const char* name;
     int position, experience, rating;
@@ -225,9 +319,13 @@
     const StarCase cases[] = {
         {"QB, first draw", kPosQB, 4, 541, {qbHit, 0}, 1, 2},
         {"QB, general draw", kPosQB, 4, 541, {0, hit}, 1, 2},
+        {"QB, both draws", kPosQB, 4, 541, {qbHit, hit}, 1, 2},
         {"QB, no luck", kPosQB, 9, 600, {0, 0}, 0, 2},
+        {"QB, first draw one too high", kPosQB, 4, 541, {RawFor(0, 3, 2), 0}, 0, 2},
         {"RB, general draw", kPosRB, 4, 541, {hit}, 1, 1},
         {"RB, no luck", kPosRB, 4, 541, {qbHit}, 0, 1},
+        {"RB, one too low", kPosRB, 4, 541, {RawFor(0, 10, 4)}, 0, 1},
+        {"RB, one too high", kPosRB, 4, 541, {RawFor(0, 10, 6)}, 0, 1},
         {"rated too low", kPosQB, 4, 540, {}, 0, 0},
         {"too young", kPosLB, 3, 600, {}, 0, 0},
     };
@@ -245,6 +343,25 @@
         EXPECT_EQ(p[pl::kStar], c.star) << c.name;
         EXPECT_EQ(script.Used(), c.draws) << c.name;
     }
+}
+
+TEST(Stars, PlayersDrawInTurn) {
+    struct Case {
+        int position, rating, star;
+    };
+    // The second player is rated too low and must leave the third player's draw alone.
+    constexpr int kCount = 4;
+    const Case cases[kCount] = {{kPosQB, 541, 1}, {kPosRB, 540, 0}, {kPosRB, 541, 1}, {kPosQB, 541, 0}};
+    League league(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        league.Player(i)[pl::kPosition] = cases[i].position;
+        league.Player(i)[pl::kExperience] = 4;
+        league.Player(i)[pl::kOverall] = cases[i].rating;
+    }
+    Script script({RawFor(0, 3, 1), 0, RawFor(0, 10, 5), 0, 0}, kTop);
+    league.view.MarkStarPlayers(0, kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(league.Player(i)[pl::kStar], cases[i].star) << "player " << i;
+    EXPECT_EQ(script.Used(), 5);
 }
 
 TEST(Stars, ExcludedPositionsAndStarsStay) {
@@ -282,7 +399,10 @@
         {"fourth season, no luck", kPosCB, 4, 521, {RawFor(0, 9, 4)}, 0, 1},
         {"fifth season", kPosCB, 5, 600, {}, 0, 0},
         {"rated too low", kPosCB, 4, 520, {}, 0, 0},
+        {"third season", kPosCB, 3, 600, {}, 0, 0},
         {"QB", kPosQB, 4, 530, {RawFor(0, 3, 1), 0}, 1, 2},
+        {"QB, general draw", kPosQB, 4, 530, {0, hit}, 1, 2},
+        {"QB, no luck", kPosQB, 4, 530, {0, RawFor(0, 9, 4)}, 0, 2},
     };
     // clang-format on
     for (const StarCase& c : cases) {
@@ -299,11 +419,12 @@
     }
 }
 
-TEST(Stars, AboutAThirdOfQualifyingQuarterbacks) {
+// The share of stars that a new league marks among 4000 qualifying players of one position.
+double StarShare(int position) {
     constexpr int kCount = 4000;
     League league(kCount);
     for (int i = 0; i < kCount; ++i) {
-        league.Player(i)[pl::kPosition] = kPosQB;
+        league.Player(i)[pl::kPosition] = position;
         league.Player(i)[pl::kExperience] = 6;
         league.Player(i)[pl::kOverall] = 560;
     }
@@ -311,9 +432,59 @@
     league.view.MarkStarPlayers(0, kCount);
     int stars = 0;
     for (int i = 0; i < kCount; ++i) stars += league.Player(i)[pl::kStar];
+    return stars / static_cast<double>(kCount);
+}
+
+TEST(Stars, AboutAThirdOfQualifyingQuarterbacks) {
     // The expected share reads as a hit on the first draw (1 in 4) or else on the general draw (1
     // in 11). That gives 1 − 0.75 · 10/11 ≈ 0.318, and the test allows 0.03 either way.
-    EXPECT_NEAR(stars / static_cast<double>(kCount), 1.0 - 0.75 * 10.0 / 11.0, 0.03);
+    EXPECT_NEAR(StarShare(kPosQB), 1.0 - 0.75 * 10.0 / 11.0, 0.03);
+}
+
+TEST(Stars, AboutOneInElevenQualifyingRunningBacks) {
+    // A running back has the general draw alone.
+    EXPECT_NEAR(StarShare(kPosRB), 1.0 / 11.0, 0.03);
+}
+
+TEST(NewLeaguePasses, ChangeThePlayersOfTheirRangeOnly) {
+    struct Pass {
+        const char* name;
+        void (CGridletView::*run)(int start, int end);
+    };
+    const Pass passes[] = {
+        {"potential", &CGridletView::AssignInitialPotential},
+        {"contracts", &CGridletView::AssignInitialContracts},
+        {"stars", &CGridletView::MarkStarPlayers},
+        {"new stars", &CGridletView::MarkNewStarPlayers},
+    };
+    constexpr int kCount = 4;
+    // Every range [start, end) of four players, the empty ones included.
+    for (const Pass& pass : passes) {
+        for (int start = 0; start <= kCount; ++start) {
+            for (int end = start; end <= kCount; ++end) {
+                SCOPED_TRACE(::testing::Message() << pass.name << " from " << start << " to " << end);
+                // Each player is one whom every pass changes: in his fourth season, rated 600 and
+                // without a potential, a contract or a star.
+                League league(kCount);
+                std::vector<std::vector<int>> before;
+                for (int i = 0; i < kCount; ++i) {
+                    PlayerRecord& p = league.Player(i);
+                    MakeFirstPick(p);
+                    p[pl::kExperience] = 4;
+                    p[pl::kOverall] = 600;
+                    before.push_back(Fields(p));
+                }
+                // With this raw the QB's first star draw hits in both star passes.
+                Script script({}, RawFor(0, 3, 1));
+                (league.view.*pass.run)(start, end);
+                for (int i = 0; i < kCount; ++i) {
+                    const bool changed = Fields(league.Player(i)) != before[i];
+                    EXPECT_EQ(changed, i >= start && i < end) << "player " << i;
+                }
+                if (start == end) EXPECT_EQ(script.Used(), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
